A value can change in its bytes while its text stays the same. A string can have other leftover characters behind its end, and a scaled 64-bit number can round to the same digits. `changesOf` then reports a change whose before and after texts are identical, so the user cannot see what would be written. In that case both texts should also show the first differing bytes of the value in hexadecimal, with their position counted from 0, and indicate when further bytes differ. Values whose texts already differ, unchanged values and the rows of `rangeChanges` must stay as they are.

`changesOf` builds each `ValueChange` from two independent sources. The `before` and `after` members are the shown texts plus the unit, while `isSame` comes from comparing the bytes of the value. The comment there says so explicitly: sameness is judged on the bytes, not on the shown texts. That is the right rule for a write, because the controller stores bytes. But it allows a result with `isSame` false and two equal texts, and nothing in the loop handles that combination.

A string is the easiest way to get there. Take a tag `VB10:string*4`, which occupies five bytes: the length and room for four characters. Suppose the controller holds `02 41 42 43 44` and the write would leave `02 41 42 00 00`. Both decode to the text `"AB"`, because the length byte says two characters. Today the change carries `"AB"` before and `"AB"` after, with `isSame` false. The user is told that something changes and is shown the same thing twice.

Scaling is the second way. The scaled text is worked out with the 53 bits of a double, so the last digits of larger 64-bit whole numbers are rounded. Two neighbouring raw values of that size can therefore end up with the same shown digits although their last byte differs. This is rarer than the string case, but the symptom is the same, so one remedy should cover both.

Treating such a value as unchanged would be the wrong fix. `isSame` is documented as being exact to the last bit, and the code in `host/commands/write_conditions.cpp` that compares expected data with what is read gets its values from the same `changesOf`, so it probably depends on that exactness. Hiding a real difference would be worse than showing it badly. The flag stays as it is, and the texts have to say more.

Showing all bytes of the value is also unattractive. A string can have room for 254 characters, and several hundred hexadecimal digits in a table cell would bury the one byte that matters. What helps is the place of the difference and the few bytes there. For the example above I want `"AB" (bytes 3 to 4: 43 44)` before and `"AB" (bytes 3 to 4: 00 00)` after. A single differing byte reads `(byte 3: 43)`. Positions count from 0 within the value, which for a string puts the length at 0 and the first character at 1.

I considered naming the bytes by controller address instead, since `elementText` can do that for a range. That needs a range for the value first, and ranges have no bits, while addresses of another driver are free text. A position within the value works for any type without such exceptions, and the label of the row already says which value is meant.

`rangeChanges` already knows how to find neighbours that differ and group them, up to `kValuesPerLine` at a time. However, that search is woven into the loop that writes the rows, with a `run` counter and an index that the body moves forward itself. The new note needs the same search with a group size of one byte. Rather than write it a second time, I move it into `changedStretches`, which returns a list of `Stretch` values, each with a first index and a count. Both users then share `isSameAt`, which replaces the comparison that is currently spelled out once in `changesOf` and once as a lambda in `rangeChanges`.

The grouping must come out exactly as before for ranges. Today ten changed elements in a row, starting at element 0, give one row for elements 0 to 7 and another for 8 and 9, because `run` stops at `kValuesPerLine`, which is 8. In the new search an element joins the last stretch only when that stretch has fewer than eight members and ends directly before it. Element 8 therefore opens a new stretch, and the rows are the same two. An unchanged element between two changed ones separates them in both versions.

`digitsOf` has to change along with this, because it takes an `Item` only to ask for its `valueSize()`. With the size passed in directly, it can print the elements of a range as well as the single bytes of a value. For a range I pass `range.valueSize()`, which keeps the digits as they are.

The note shows only the first stretch, hence at most eight bytes. If there are more stretches, ` ...` follows the parenthesis, so that nobody takes the note for the complete difference. The same positions appear on both sides, since one search supplies them for both texts. The search cannot come back empty here: the note is made only when `isSame` is false, and both arrays hold the same number of bytes by the contract of `changesOf`, so at least one byte differs.

The condition compares the finished texts, unit included. The unit is the same on both sides, so it cannot affect the result, and the note lands behind it. A value with differing texts skips the branch, and so does one with equal bytes, so ordinary output is untouched. Callers that print `before` and `after` get the longer texts without any change of their own.

Tests should pin the string example with its two trailing bytes, a string where one byte differs, and one with two separate differences, which must end in ` ...`. A case with more than eight neighbouring differences should show eight bytes and the same ending. A scaled 64-bit pair that rounds to equal digits is worth having too. For `rangeChanges`, a run of ten changed elements and a gap between two changes guard the shared search.

@@ -14,6 +14,16 @@
 
 // The third column of the one row that stands for the values that stayed as they were.
 const char kUnchanged[] = "unchanged";
+
+// Stands behind the bytes of a value when further ones differ, too.
+const char kMore[] = " ...";
+
+// Neighbouring groups of bytes, counted from 0.
+struct Stretch
+{
+    int first;
+    int count;
+};
 
 // The values as people see them; what is no value of its type still has its digits, a text all of them.
 QStringList textsOf(const Tag &tag, const QByteArray &data)
@@ -36,15 +46,53 @@
     return isName ? filled("%1@%2", label, *tag.item.station) : label;
 }
 
-QString digitsOf(const Item &range, const QByteArray &data, int index, int count)
+bool isSameAt(const QByteArray &before, const QByteArray &after, int size, int index)
 {
-    const int size = range.valueSize();
+    return before.mid(index * size, size) == after.mid(index * size, size);
+}
+
+// The groups of `size` bytes that differ: neighbours together, up to kValuesPerLine in one stretch.
+QList<Stretch> changedStretches(const QByteArray &before, const QByteArray &after, int size, int count)
+{
+    QList<Stretch> stretches;
+    for (int i = 0; i < count; ++i) {
+        if (isSameAt(before, after, size, i))
+            continue;
+        // Groups 3 to 5 changed give the one stretch {3, 3}.
+        const bool isNext = !stretches.isEmpty() && stretches.back().count < kValuesPerLine
+            && stretches.back().first + stretches.back().count == i;
+        if (isNext)
+            ++stretches.back().count;
+        else
+            stretches << Stretch{i, 1};
+    }
+    return stretches;
+}
+
+QString digitsOf(const QByteArray &data, int size, const Stretch &stretch)
+{
     QStringList digits;
-    // Each value is the hex of its valueSize() bytes: size 2, index 1, count 2 shows bytes 2 to 5
-    // as two groups.
-    for (int i = index; i < index + count; ++i)
+    // Each group is the hex of its bytes: size 2 and stretch {1, 2} show bytes 2 to 5 as two groups.
+    for (int i = stretch.first; i < stretch.first + stretch.count; ++i)
         digits << QString::fromLatin1(data.mid(i * size, size).toHex());
     return digits.join(' ');
+}
+
+// " (byte 3: 43)" or " (bytes 3 to 4: 43 44)", counted from 0 within the value.
+QString bytesText(const QByteArray &value, const Stretch &bytes)
+{
+    const QString digits = digitsOf(value, 1, bytes);
+    return bytes.count == 1 ? filled(" (byte %1: %2)", bytes.first, digits)
+                            : filled(" (bytes %1 to %2: %3)", bytes.first, bytes.first + bytes.count - 1, digits);
+}
+
+// Puts the first bytes that differ behind two texts that are the same.
+void tellApart(ValueChange &change, const QByteArray &before, const QByteArray &after)
+{
+    const QList<Stretch> stretches = changedStretches(before, after, 1, int(after.size()));
+    const QString more = stretches.size() > 1 ? kMore : "";
+    change.before += bytesText(before, stretches.front()) + more;
+    change.after += bytesText(after, stretches.front()) + more;
 }
 
 } // namespace
@@ -61,8 +109,12 @@
     for (int i = 0; i < count; ++i) {
         const QString label = count == 1 ? tag.label() : valueLabel(tag, i);
         // Sameness is judged on the bytes, not on the shown texts.
-        changes << ValueChange{labelOf(tag, label), earlier.at(i) + unit, later.at(i) + unit,
-                               before.mid(i * size, size) == after.mid(i * size, size)};
+        ValueChange change{labelOf(tag, label), earlier.at(i) + unit, later.at(i) + unit,
+                           isSameAt(before, after, size, i)};
+        // Bytes behind the end of a string are in no text, and scaling can round a difference away.
+        if (!change.isSame && change.before == change.after)
+            tellApart(change, before.mid(i * size, size), after.mid(i * size, size));
+        changes << change;
     }
     return changes;
 }
@@ -90,23 +142,14 @@
 ChangeTable rangeChanges(const Item &range, const QByteArray &before, const QByteArray &after)
 {
     const int size = range.valueSize();
-    const auto isSame = [&](int i) { return before.mid(i * size, size) == after.mid(i * size, size); };
     ChangeTable table;
     table.count = range.size();
     for (int i = 0; i < range.size(); ++i)
         table.changed += before.at(i) != after.at(i) ? 1 : 0;
-    for (int i = 0; i < range.count; ++i) {
-        int run = 0;
-        // A run is up to kValuesPerLine changed values in a row; values 3 to 5 changed give one
-        // row at element 3, and i then jumps past 5.
-        while (run < kValuesPerLine && i + run < range.count && !isSame(i + run))
-            ++run;
-        if (run == 0)
-            continue;
-        table.rows << QStringList(
-            {elementText(range, i), digitsOf(range, before, i, run), "-> " + digitsOf(range, after, i, run)});
-        i += run - 1;
-    }
+    const QList<Stretch> stretches = changedStretches(before, after, size, range.count);
+    for (const Stretch &stretch : stretches)
+        table.rows << QStringList({elementText(range, stretch.first), digitsOf(before, size, stretch),
+                                   "-> " + digitsOf(after, size, stretch)});
     return table;
 }
 
